When a dense system is factored on several threads, one worker does all the elimination inside each panel, along the full length of the panel's rows, while the others wait at the barrier. On large systems that serial stretch limits how much extra workers help. Share the work on the part of a panel's rows right of its diagonal block among the workers. The factor must stay the same whatever the worker count, and the pivot failure tests must give the same verdicts. After a failure, the contents of the failing panel's rows may differ from today's.

For each panel, worker 0 runs the elimination alone. For row i it collects the earlier panel rows into `rows`, with their factors in `coef`, and calls `SubtractCombination(Ui, n - i, coef, rows, k)`. It then multiplies the row by the inverse pivot out to `n - i`. Both steps run to the end of the matrix, so almost all of this work lies right of the panel. The other workers reach `barrier.Wait()` at once and sit there.

Worker 0 then also fills `scaled`, packs the rows and computes the bands before anyone else can start. Only the update of the rows below is shared. That update gets shorter as workers are added, while the serial part in front of it keeps its length, so the serial part takes a growing share of each panel.

Take n = 1000 and the first panel, rows 0 to 47. Row i loses i earlier rows over 1000 - i columns, which adds up to 1,092,280 multiply-subtract steps, all on worker 0. The update below the panel needs 952 · 953 / 2 · 48, about 21.8 million steps. Split over eight workers that is about 2.7 million each, so a serial stretch of 1.09 million is far from negligible.

Most of that stretch has no need to be serial. The pivots and the factors U(t, i)·d(t) depend only on the panel's diagonal block, the columns p0 to p1 - 1. Once the block is final, each column further right can be finished independently of the others. So worker 0 should factor only the block, which means both lengths become `p1 - i`. In the example this leaves it 18,424 steps, and the other 1,073,856 can be shared.

The right part is best divided into strips of columns, handed out through an atomic counter in the same manner as the bands. Splitting it by rows would not work, because row i needs the finished rows above it in the same columns. Within a strip the rows are taken from top to bottom, exactly as in the block. Each strip has its own `rows` pointers, and each entry is set once that row has had its terms subtracted, so the rows below find it ready.

Looking ahead, with one worker factoring the next panel while the rest finish the current update, would hide the serial stretch as well. However, it needs a second set of `scaled`, `packed` and `band`, and a schedule that tells which rows of the next panel are up to date. Strips reach most of the gain with the barriers and counters this function already relies on, so I prefer them.

The factors for row i should not be worked out again in every strip. Worker 0 computes them anyway while it factors the block, so they can go into a shared array of 48 by 48 doubles, `coefs`, where row k starts at k times `kPanel`. After the first barrier the workers only read it. This also guarantees that the strips use the very same factor values as the block.

I make the strip width a constant, 128 columns, instead of deriving it from the worker count. The kernel's header says that each element takes its terms in a fixed order with the same rounding at each step, so cutting a row into pieces should not change a value. With fixed strips the kernel also gets the same calls for any number of workers, and equality between worker counts does not rest on how it treats the end of a row. For n = 1000 the first panel has 952 columns on its right, which gives eight strips, the last of them 56 wide. Column 500 falls into the strip that covers columns 432 to 559.

Each strip can also fill its own part of `scaled`, since the finished values are in cache at that moment. The operations stay the same: multiply by `1.0 / d`, then store that product times `d`. Worker 0 still has to size `scaled` before the first barrier, because no worker may resize it while others write to it.

I leave the packing with worker 0. `PackFoldColumns` decides the layout of `packed`, and writing it piece by piece would mean relying on details of that layout. Packing only copies values, so it costs little beside the elimination. It must wait until every strip is finished, hence a barrier before it, and the bands must wait for it, hence another after it. When `m` is 0 there are no columns on the right, and the strips, the packing and both of these barriers are skipped.

The pivot test stays where it is. Every pivot lies in the diagonal block and takes the same terms as now, so the verdict does not change, and the workers still see `failed` after the first barrier. What changes is the state left behind. If row 10 of the first panel fails with n = 1000, rows 0 to 9 are currently finished out to column 999, whereas afterwards they are finished only up to column 47. The engine probably rebuilds the normals after a failure instead of reading a half-made factor, but that deserves a check.

Small systems gain little. For n = 100 the first panel has 52 columns to its right, which is a single strip, so one worker does it while the others wait, much as today. The second panel has only 4 such columns. The price is two more barriers in each panel that has columns on its right, which is small next to a panel's arithmetic once n is in the hundreds. The gain grows with n, and that is where it is wanted.

A test should factor one matrix with one worker and again with several, then compare every stored element exactly. The size should leave more than 128 columns right of the first panel and not a multiple of 128, so that several strips and a short one occur. A near-zero pivot in the middle of a panel should return false for each worker count. It is also worth covering sizes of exactly 48 and 49, where the part on the right is empty or one column wide. The comment at the top describes the old division of work and the old barriers, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Factors the symmetric packed matrix in place, one panel of up to 48 rows after another. Worker 0
- * alone factors each panel's rows in turn, then scales and packs the panel's part right of itself.
- * A barrier then lets every worker take bands of the rows below through a shared counter and
- * subtract the panel's products from them. A second barrier keeps worker 0 from rebuilding the
- * shared buffers while others still read them. A pivot failure goes through an atomic flag that
- * every worker tests after the first barrier.
+ * alone factors each panel's diagonal block. After a barrier every worker takes strips of the
+ * columns right of the block through a shared counter, finishes the panel's rows there and scales
+ * them. After a second barrier worker 0 packs them, and after a third every worker takes bands of
+ * the rows below through another counter and subtracts the panel's products from them. A last
+ * barrier keeps worker 0 from rebuilding the shared buffers while others still read them. A pivot
+ * failure goes through an atomic flag that every worker tests after the first barrier.
  */
 #include "DenseFactor.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kPivotLimit = 1e-100;
 constexpr int kPanel = 48;
+// Columns in a strip right of the diagonal block. The width is fixed, so that the strips are the
+// same whatever the number of workers.
+constexpr int kStrip = 128;
 
 } // namespace
 
@@ -40,7 +44,9 @@
     const int bandCount = workers == 1 ? 1 : 4 * workers;
     std::vector<double> scaled;  // the panel's rows right of it, times their pivots
     std::vector<double> packed;  // the panel's rows right of it, packed for the kernel
+    std::vector<double> coefs(kPanel * kPanel); // U(t, i)·d(t) for the panel's row i, t above it
     std::vector<int> band;
+    std::atomic<int> nextStrip{0}; // first column of the next strip, counted from the panel's end
     std::atomic<bool> failed{false};
     std::atomic<int> nextBand{0};
     RunOnWorkers(workers, [&](int worker, int, CWorkerBarrier& barrier) {
@@ -50,13 +56,13 @@
             const int p1 = std::min(n, p0 + kPanel);
             const int nb = p1 - p0;
             const int m = n - p1;
+            const double* rows[kPanel];
             if (worker == 0) {
-                // The panel's rows one after the other: row i minus the
+                // The panel's diagonal block, row after row: row i up to column p1 - 1 minus the
                 // terms of the panel's rows above it, then divided by its pivot.
-                double coef[kPanel];
-                const double* rows[kPanel];
                 for (int i = p0; i < p1; ++i) {
                     const int k = i - p0;
+                    double* coef = &coefs[static_cast<size_t>(k) * kPanel];
                     for (int t = 0; t < k; ++t) {
                         const double* Ut = R[p0 + t];
                         // Row i loses each earlier panel row t times U(t, i)·d(t), with rows[t]
@@ -65,7 +71,7 @@
                         rows[t] = Ut + (i - (p0 + t));
                     }
                     double* Ui = R[i];
-                    densekernel::SubtractCombination(Ui, n - i, coef, rows, k);
+                    densekernel::SubtractCombination(Ui, p1 - i, coef, rows, k);
                     const double d = Ui[0];
                     // Setting failed and breaking stops the panel; the other workers see the flag
                     // after the barrier and return.
@@ -74,32 +80,49 @@
                         break;
                     }
                     const double inv = 1.0 / d;
-                    for (int j = 1; j < n - i; ++j)
+                    for (int j = 1; j < p1 - i; ++j)
                         Ui[j] *= inv;
                 }
                 if (!failed && m > 0) {
-                    // scaled holds U(t, j)·d(t) for the columns right of the panel, the left
-                    // operand of the update; packed holds the unscaled U(t, j).
+                    // Sized here, before the workers fill it strip by strip.
                     scaled.resize(static_cast<size_t>(nb) * static_cast<size_t>(m));
-                    const double* b[kPanel];
-                    for (int t = 0; t < nb; ++t) {
-                        const double* Ut = R[p0 + t] + (p1 - (p0 + t)); // U(t, p1 ..)
-                        const double d = R[p0 + t][0];
-                        double* s = &scaled[static_cast<size_t>(t) * static_cast<size_t>(m)];
-                        for (int c = 0; c < m; ++c)
-                            s[c] = Ut[c] * d;
-                        b[t] = Ut;
-                    }
-                    packed.resize(densekernel::FoldPackedSize(m, nb));
-                    densekernel::PackFoldColumns(b, m, nb, packed.data());
-                    band = BandRows(m, std::min(bandCount, m), m);
-                    nextBand = 0;
+                    nextStrip = 0;
                 }
             }
             barrier.Wait();
             if (failed)
                 return;
             if (m > 0) {
+                // The panel's rows right of the block, by strips of columns. Each strip takes the
+                // block's steps with the stored coefficients, then fills its part of scaled: the
+                // U(t, j)·d(t), the left operand of the update.
+                for (int lo = nextStrip.fetch_add(kStrip); lo < m; lo = nextStrip.fetch_add(kStrip)) {
+                    const int width = std::min(kStrip, m - lo);
+                    for (int k = 0; k < nb; ++k) {
+                        double* Uk = R[p0 + k] + (nb - k + lo); // U(k, p1 + lo ..)
+                        densekernel::SubtractCombination(Uk, width, &coefs[static_cast<size_t>(k) * kPanel], rows, k);
+                        rows[k] = Uk;
+                        const double d = R[p0 + k][0];
+                        const double inv = 1.0 / d;
+                        double* s = &scaled[static_cast<size_t>(k) * static_cast<size_t>(m) + lo];
+                        for (int c = 0; c < width; ++c) {
+                            Uk[c] *= inv;
+                            s[c] = Uk[c] * d;
+                        }
+                    }
+                }
+                barrier.Wait();
+                if (worker == 0) {
+                    // packed holds the unscaled U(t, j), final now that every strip is done.
+                    const double* b[kPanel];
+                    for (int t = 0; t < nb; ++t)
+                        b[t] = R[p0 + t] + (nb - t); // U(t, p1 ..)
+                    packed.resize(densekernel::FoldPackedSize(m, nb));
+                    densekernel::PackFoldColumns(b, m, nb, packed.data());
+                    band = BandRows(m, std::min(bandCount, m), m);
+                    nextBand = 0;
+                }
+                barrier.Wait();
                 // The rows below the panel, by bands.
                 const int bands = static_cast<int>(band.size()) - 1;
                 for (int bi = nextBand.fetch_add(1); bi < bands; bi = nextBand.fetch_add(1)) {
